When several files in assets/sounds are bad, the shipped-sound tests stop at the first clip that does not load, so fixing a batch takes one run per file. The decoding test also captures the log and never shows the reason a file was refused. A clicking one-shot gives no hint of how much to trim, and an oversized folder does not say which files are big. The one-shot test even passes when it finds no one-shots. One run should report each bad clip with enough detail to fix it, and should confirm that the library's existence check finds the clips the game asks for.

These tests guard a folder of assets rather than logic, so the person reading a failure is usually someone who has just exported or replaced several sounds. What they need is a list of the files to fix and what is wrong with each. The present checks are sound, but the way they report works against that use.

The main cause is `ASSERT_TRUE(clip)` inside the loops. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. Suppose the folder holds a, b, c and d, and both b and d are broken. `EveryFileDecodesWithoutWarnings` today checks a, fails on b and returns, so neither c nor d is looked at. With the new code, b and d each record a failure and c is still checked for channels, rate and length.

The same early return hides something worse in the decoding test. `test::LogCapture` redirects the default logger into memory, and `AudioClipLibrary::get` answers a broken file with null and a logged warning. After the ASSERT the test never reaches `EXPECT_EQ(log.warnings(), 0)`, and even when it does, the failure shows just a count. The explanation exists in the capture and is thrown away with it. `LogCapture` already offers `warning_lines()`, so I can attach those lines to the failure, one per row, through a small helper called `rows`.

For loading I want one helper, `load_or_fail`, which calls `lib.get`, records a nonfatal failure when the result is null, and returns the pointer. Each loop then does `if (!clip) continue;`. Simply changing ASSERT to EXPECT is not an option, because the next lines dereference `clip` and a missing file would crash the test binary. The other route is a value-parameterised suite with one test per clip. That also isolates failures, but it changes the test names, which a filter may probably rely on, and it has to list the folder while tests are being registered. The helper keeps the four loops as they read now.

No check becomes weaker through this. A null clip still fails its test, because EXPECT marks the test as failed just as ASSERT does; the difference is that the loop carries on. The numeric bounds in the decoding test, the click threshold and the folder limit keep their values.

In the loop over `wants` I also add an expectation on `lib.has(w.name)`. Scene validation uses `has` for the clips a scene names, and it checks the disk without loading anything, so it is a second way in which the game meets these files. It must agree with `get`: a clip that loads has a plain stem and an existing .wav, which is exactly what `has` promises to report. The expectation is useful for diagnosis as well. If `has` fails, the file is absent or misnamed; if just the load fails, the file is there but cannot be decoded.

The one-shot test compares the first and last samples with `kClickThreshold`, which is 32767 / 50, so 655 in integer arithmetic. Take a clip whose first sample is 5000 and whose first sample within the threshold is at index 441, at 22050 Hz. Today the failure shows 5000 against 655 and leaves the reader to open an editor to learn how far the problem extends. The new message adds that the first quiet sample is 20 ms in, since 441 / 22050 is 0.02 seconds. For the end of the clip the same search runs backwards over reverse iterators and gives the distance from the end.

That search goes into `ms_until_quiet`, a template over the iterator type so that both directions share it. If no sample is within the threshold, `std::find_if` returns the end and the result is the length of the whole clip, which I state in its comment. It divides a sample count by the sample rate, so it assumes mono. The decoding test already requires one channel, and a stereo file would fail there; the figure affects just the message, never the verdict. A first zero crossing is also not a guarantee that the clip is quiet from there on, so the text says "first quiet sample" and does not promise a safe cut point.

The one-shot test has one hole in its verdict too. If `lib.available()` returns an empty list, as it does for a missing folder, the loop body never runs and the test passes without having examined anything. The loop test next to it counts what it visits in `loops`, so I follow that pattern with `one_shots` and expect more than zero. I do not want an exact number here, because adding a sound should not require touching this test. The clips the game asks for probably include many one-shots, so the expectation holds with the present assets.

The folder test sums file sizes and compares the total with 6 MiB. A total of 7 MiB today yields just two numbers. I collect each size and file name in a `std::set` of pairs, which orders them by size, and walk it from the back to name up to five of the largest files. Pairing the size with the name matters, because two files of equal size must both stay in the set, and names within one folder are unique. An empty folder produces an empty list and a total of zero, which still passes this test as it does now; the emptiness is caught in the decoding test by `ASSERT_FALSE(names.empty())`.

That ASSERT should stay fatal. With no names there is nothing for the loop to visit, and stopping with the folder's path is the clearest report. In the loop test I change just the loading step, since its seam comparison works from values that GoogleTest prints when an expectation fails.

On a healthy folder nothing new is printed, because text streamed into an expectation is built only when it fails. The things to confirm are that the suite still passes with the shipped assets, and that two deliberately truncated files in a scratch copy both appear in a single run together with their logged reasons.

@@ -25,6 +25,29 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+/// The clip named `name`, or null with a failure recorded. The test goes on either way, so one
+/// run names every bad file instead of stopping at the first.
+std::shared_ptr<const AudioClip> load_or_fail(AudioClipLibrary& lib, const std::string& name) {
+  auto clip = lib.get(name);
+  EXPECT_TRUE(clip) << name << " is missing or broken";
+  return clip;
+}
+
+/// `lines` one per row, to end a failure message with.
+std::string rows(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+/// Milliseconds from `first` to the first sample within `threshold` of zero, or to `last` when
+/// there is none. Reverse iterators measure from the end of a clip. Expects mono samples.
+template <class It>
+double ms_until_quiet(It first, It last, int threshold, int sample_rate) {
+  const auto quiet = std::find_if(first, last, [&](int16_t v) { return std::abs(v) <= threshold; });
+  return 1000.0 * static_cast<double>(quiet - first) / sample_rate;
+}
+
 TEST(ShippedSounds, EveryFileDecodesWithoutWarnings) {
   test::LogCapture log;
   AudioClipLibrary lib(kSounds);
@@ -32,14 +55,15 @@
   ASSERT_FALSE(names.empty()) << "no clips in " << kSounds;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto clip = lib.get(name);
-    ASSERT_TRUE(clip);
+    auto clip = load_or_fail(lib, name);
+    if (!clip) continue;
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sample_rate(), 22050);
     EXPECT_GT(clip->length_seconds(), 0.03);
     EXPECT_LT(clip->length_seconds(), 30.5);
   }
-  EXPECT_EQ(log.warnings(), 0);
+  // The capture keeps the log off the console, so the reasons have to be repeated here.
+  EXPECT_EQ(log.warnings(), 0) << "logged while loading:" << rows(log.warning_lines());
 }
 
 TEST(ShippedSounds, ClipsTheGameAsksForExistWithPlausibleLengths) {
@@ -70,8 +94,11 @@
   AudioClipLibrary lib(kSounds);
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    auto clip = lib.get(w.name);
-    ASSERT_TRUE(clip);
+    // Scene validation asks has() and never loads, so it must find the clip as well. It also
+    // tells a file that is not there from one that does not decode.
+    EXPECT_TRUE(lib.has(w.name)) << "no " << w.name << ".wav in " << kSounds;
+    auto clip = load_or_fail(lib, w.name);
+    if (!clip) continue;
     EXPECT_GE(clip->length_seconds(), w.min_s);
     EXPECT_LE(clip->length_seconds(), w.max_s);
   }
@@ -81,15 +108,23 @@
   // A clip that begins or ends away from zero clicks every time it plays.
   constexpr int kClickThreshold = 32767 / 50;
   AudioClipLibrary lib(kSounds);
+  int one_shots = 0;
   for (const std::string& name : lib.available()) {
     if (is_loop(name)) continue;
+    ++one_shots;
     SCOPED_TRACE(name);
-    auto clip = lib.get(name);
-    ASSERT_TRUE(clip);
+    auto clip = load_or_fail(lib, name);
+    if (!clip) continue;
     const auto s = clip->samples();
-    EXPECT_LE(std::abs(s.front()), kClickThreshold);
-    EXPECT_LE(std::abs(s.back()), kClickThreshold);
+    // A failure says how far in the first quiet sample is: about how much to trim or fade.
+    EXPECT_LE(std::abs(s.front()), kClickThreshold)
+        << "clicks at the start; first quiet sample "
+        << ms_until_quiet(s.begin(), s.end(), kClickThreshold, clip->sample_rate()) << " ms in";
+    EXPECT_LE(std::abs(s.back()), kClickThreshold)
+        << "clicks at the end; last quiet sample "
+        << ms_until_quiet(s.rbegin(), s.rend(), kClickThreshold, clip->sample_rate()) << " ms before it";
   }
+  EXPECT_GT(one_shots, 0) << "no one-shots in " << kSounds;
 }
 
 TEST(ShippedSounds, LoopsJoinWithoutASeam) {
@@ -99,8 +134,8 @@
     if (!is_loop(name)) continue;
     ++loops;
     SCOPED_TRACE(name);
-    auto clip = lib.get(name);
-    ASSERT_TRUE(clip);
+    auto clip = load_or_fail(lib, name);
+    if (!clip) continue;
     const auto s = clip->samples();
     // The jump from the last sample to the first must look like any other step in the clip...
     double step_sq = 0.0;
@@ -121,9 +156,20 @@
 }
 
 TEST(ShippedSounds, FolderStaysSmall) {
+  // Enough names to show where the space went without listing the whole folder.
+  constexpr size_t kNamedFiles = 5;
   std::uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSounds)) total += entry.file_size();
-  EXPECT_LT(total, 6u * 1024u * 1024u);
+  std::set<std::pair<std::uintmax_t, std::string>> by_size;
+  for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
+    const std::uintmax_t size = entry.file_size();
+    total += size;
+    by_size.emplace(size, entry.path().filename().string());
+  }
+  std::vector<std::string> largest;
+  for (auto it = by_size.rbegin(); it != by_size.rend() && largest.size() < kNamedFiles; ++it) {
+    largest.push_back(it->second + ": " + std::to_string(it->first) + " bytes");
+  }
+  EXPECT_LT(total, 6u * 1024u * 1024u) << "largest files:" << rows(largest);
 }
 
 }  // namespace
